The code that hosts a game in the stand-in is hard to follow. The rules for a joining player (deletion of the socket, the full-game check, the count in the status reply, the messages) sit in nested lambdas between the TCP and the UDP setup. The message for a port that cannot be listened on is also spelled out twice, so its two wordings can drift apart. Please simplify this so that the hosting branch reads as a short sequence of steps and the listen failure is worded in one place. Output, exit codes and player counting must stay exactly as they are.

The hosting branch does three things in order: it listens on TCP, arranges for joining players to be handled, and listens on UDP for status queries. The first and last are one call and one error return each. The middle one is a lambda holding a loop, which holds the full-game branch and a second lambda for the player who leaves. A reader who wants to know what the branch sets up has to read through the whole life of a player first.

The second weakness is the listen failure. Both returns build the same sentence from the same parts: "cannot listen on", the transport, the word "port", the number, a colon and the socket's error text. They differ only in three values, which are the transport name, the port and the error text. A change to the wording has to be made twice, and nothing would reveal that one of the two had been missed.

For the failure I want a small function, `failToListen`, directly after `fail`. It takes the three values that differ and passes the finished sentence to `fail`, which writes it to stderr behind the "fakegame: " prefix and returns 2. Returning the result of `fail` keeps the shape of the call sites, so each stays a single `return` under its `if`.

The two port arguments must stay different. The TCP failure names `port`, the number that was asked for, while the UDP failure names `game.serverPort()`, the number the TCP server actually received. The command line accepts port 0 to mean any port, and in that case the UDP message is only useful if it names the real one. That is why the function takes the port as a parameter.

With port 2346 and a TCP listen that fails with the error text E, the present code writes "fakegame: cannot listen on TCP port 2346: E" and returns 2. `failToListen` called with "TCP", 2346 and E joins "cannot listen on ", "TCP", " port ", "2346", ": " and E, which is the same text, and it returns the same 2. If port 0 was requested, TCP received 40000 and UDP then fails, both forms name UDP port 40000.

For the players I want a function `admitPlayer` that handles one socket, so the `newConnection` handler shrinks to a loop that hands over each pending connection. The comment about players staying connected and being turned away belongs with that function, because it describes what happens to one player. The `continue` in the full-game branch becomes a `return`: it ends the work for this socket, and the loop in the caller moves on to the next one, as it does today.

I considered a small class that owns the count and the reference to the responder. It would need a constructor, members and a declaration in `main`, all to wrap one operation and one number. A free function fits better beside the helpers already in the anonymous namespace. It takes `joined` by reference because the count has to survive from one connection to the next, and it takes `info` because `hasRoom` needs it.

The lambda for a leaving player runs long after `admitPlayer` has returned, so its captures need care. It captures `responder` and `joined`, which are reference parameters, so the captured references denote the caller's objects and not anything local to the function. I list both names in the capture so that this dependency is plain, and so that `socket` or `info` is not drawn in unnoticed. The context object stays the application, now obtained through `QCoreApplication::instance()`, since `app` is a local of `main`.

The order of the connections matters as well. `deleteLater` is connected before the room check, so a player who is turned away is still cleaned up after `abort()`. The handler that lowers the count is connected only after the player has been counted, so a player who is turned away neither lowers the count nor prints "player left". Take a game with two slots and one player from the command line. The first connection raises `joined` from 0 to 1 and prints "player joined from" with the address. A second connection finds no room, prints "player turned away, the game is full" and leaves `joined` at 1. When the first player leaves, `joined` returns to 0 and "player left" is printed. The present code and the new function give this same sequence.

Nothing outside these places has to change, since both functions are internal to the file and no option or message differs. A test should pin down that sequence in a nearly full game, together with the player count in the status reply after each step. It should also occupy a TCP port and then a UDP port, and check the transport, the port number and exit code 2 in each case.

@@ -31,6 +31,13 @@
     return 2;
 }
 
+// The failure to open a port, with the socket's own reason.
+int failToListen(const QString &transport, quint16 port, const QString &reason)
+{
+    return fail(QStringLiteral("cannot listen on ") + transport + QStringLiteral(" port ") +
+                QString::number(port) + QStringLiteral(": ") + reason);
+}
+
 class GameWindow : public QRasterWindow
 {
 protected:
@@ -47,6 +54,27 @@
     const std::string log = resultsLog(info, round, std::time(nullptr));
     return file.open(QIODevice::WriteOnly) &&
            file.write(log.data(), qint64(log.size())) == qint64(log.size()) && file.commit();
+}
+
+// Takes in a joining player, who stays connected until they leave and counts in the status reply
+// meanwhile; one who finds every slot taken is turned away at once. `responder` and `joined` are
+// used again when the player leaves.
+void admitPlayer(QTcpSocket *socket, const ServerInfo &info, StatusResponder &responder,
+                 std::size_t &joined)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (!hasRoom(info, joined)) {
+        QTextStream(stdout) << "player turned away, the game is full" << Qt::endl;
+        socket->abort();
+        return;
+    }
+    responder.setJoinedPlayers(++joined);
+    QTextStream(stdout) << "player joined from " << socket->peerAddress().toString() << Qt::endl;
+    QObject::connect(socket, &QTcpSocket::disconnected, QCoreApplication::instance(),
+                     [&responder, &joined] {
+                         responder.setJoinedPlayers(--joined);
+                         QTextStream(stdout) << "player left" << Qt::endl;
+                     });
 }
 
 } // namespace
@@ -96,31 +124,13 @@
         if (!bind.isEmpty() && !address.setAddress(bind))
             return fail(QStringLiteral("bad address: ") + bind);
         if (!game.listen(address, port))
-            return fail(QStringLiteral("cannot listen on TCP port ") + QString::number(port) +
-                        QStringLiteral(": ") + game.errorString());
-        // Joining players stay connected until they leave and count in the status reply
-        // meanwhile; one who finds every slot taken is turned away at once.
+            return failToListen(QStringLiteral("TCP"), port, game.errorString());
         QObject::connect(&game, &QTcpServer::newConnection, &app, [&] {
-            while (QTcpSocket *socket = game.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                if (!hasRoom(info, joined)) {
-                    QTextStream(stdout) << "player turned away, the game is full" << Qt::endl;
-                    socket->abort();
-                    continue;
-                }
-                responder.setJoinedPlayers(++joined);
-                QTextStream(stdout)
-                    << "player joined from " << socket->peerAddress().toString() << Qt::endl;
-                QObject::connect(socket, &QTcpSocket::disconnected, &app, [&] {
-                    responder.setJoinedPlayers(--joined);
-                    QTextStream(stdout) << "player left" << Qt::endl;
-                });
-            }
+            while (QTcpSocket *socket = game.nextPendingConnection())
+                admitPlayer(socket, info, responder, joined);
         });
         if (!responder.listen(address, game.serverPort()))
-            return fail(QStringLiteral("cannot listen on UDP port ") +
-                        QString::number(game.serverPort()) + QStringLiteral(": ") +
-                        responder.errorString());
+            return failToListen(QStringLiteral("UDP"), game.serverPort(), responder.errorString());
         // Tests that asked for any port read it here.
         QTextStream(stdout) << "status " << address.toString() << ' ' << responder.port()
                             << Qt::endl;
